The screen capture over PipeWire accepts pictures from the compositor only in BGRx or BGRA. If the compositor offers its screen only in another order of the same four bytes, such as RGBx or xBGR, the capture fails, although the picture holds everything we need. Please accept RGBx, RGBA, xRGB, ARGB, xBGR and ABGR too, and still hand the picture out as B, G, R, X rows with correct colours. Compositors that offer BGRx or BGRA should keep getting those first. The failure text for an unusable format should no longer claim that only B, G, R, X order will do.

The restriction to BGRx and BGRA stands in two places. The format pod built before `pw_stream_connect` lists only those two as alternatives, with BGRx as the default. `onParamChanged` then checks `info.format` against the same two and ends the stream as `Failed` for anything else. A compositor that renders into RGBx and offers nothing else therefore has no format in common with us.

Nothing in the data justifies that. RGBx, xRGB, xBGR and their variants with alpha all use four bytes per pixel, so the row length of `d->size.width() * 4` in `takeImage` is correct for them too. Only the positions of blue, green and red differ. What is missing is a record of the agreed order and a step that moves the channels where the rest of the program expects them.

I describe an order by the byte index of blue, green and red: 0, 1, 2 for BGRx and BGRA; 2, 1, 0 for RGBx and RGBA; 3, 2, 1 for xRGB and ARGB; and 1, 2, 3 for xBGR and ABGR. One function maps the SPA format to such a `PixelOrder` and gives `nullopt` for any other format. `onParamChanged` can use it both as its check and as the source of the order it stores, so the two cannot drift apart.

The conversion belongs in `takeImage`, right after `copyUpright`. At that point `target` holds upright rows of whole pixels, and the compositor's buffer has only been read. Converting inside the mapped buffer would write to memory we share with the compositor. Teaching `copyUpright` about byte orders would change a function declared elsewhere, which also deals with rotation. An in-place pass over `target` needs no second buffer, and it returns at once when the order is already the native one, so a BGRx or BGRA picture keeps exactly the bytes it gets now.

As an example, take a pixel with red 200, green 100 and blue 50. In RGBx it arrives as 200, 100, 50 and an unused byte. Today the format is refused and no such pixel reaches `target`; if the check were merely loosened, the copy would show red and blue swapped. With the conversion, `target` holds 50, 100, 200, 255. The same colour in xBGR arrives as an unused byte followed by 50, 100, 200, and it also becomes 50, 100, 200, 255. All three channels have to be read before the first write, because the positions overlap.

The fourth byte becomes 255 for every reordered picture, including those with alpha. Consumers are told to expect B, G, R, X, so that byte carries no meaning for them, and a fixed value is better than whatever happened to lie in the unused byte. For BGRA nothing changes: its alpha still passes through as it came.

The preference needs some care. I could add the six formats to the existing enumeration, but if the compositor lists its formats in a different order, negotiation might then settle on RGBx where it settles on BGRx today, and cost an extra pass over each picture. I offer a second format object instead, after the first, with the same size and rate ranges. PipeWire probably tries our offers in sequence, so the native orders win whenever the compositor has them. That should still be checked against a compositor that offers both. The builder has `sizeof bytes` of room, and by my estimate two such objects come to well under 1024 bytes.

Renegotiation brings one new edge case. The block that gives back the picture in `newest` runs only when the size differs. If the compositor moved from BGRx to RGBx at 1920x1080, a waiting BGRx picture could survive and then be converted with the new order, which would swap its colours. So a changed order must discard that picture as well. It must not set `changes.resized`, though, because the size is the same and a consumer would react to a resize that never happened. That flag therefore gets its own comparison of `agreed` with `size`.

The error text also has to change, because "no picture in B, G, R, X order" would no longer be the reason for refusing a format. The portal grabber puts `errorText()` into its own failure message, so the new wording reaches the user. The same branch still handles a format that cannot be parsed and a width or height below 1. The class comment in the header speaks only of B, G, R, X and B, G, R, A, and it will need a separate update.

A test should feed one known pixel in each of the eight formats and expect blue, green and red in bytes 0, 1 and 2, with BGRx and BGRA otherwise untouched. It should also cover a change of order at an unchanged size, expecting the waiting picture to be dropped and no resize to be reported. Both go through the stream itself, so they probably need a PipeWire source that offers chosen formats. The size calculation and the copy stay as they are for BGRx and BGRA.

@@ -29,6 +29,52 @@
 constexpr quint32 pointerMetaBytes(int sidePx)
 {
     return quint32(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(sidePx) * size_t(sidePx) * 4);
+}
+
+// Which of a picture pixel's four bytes hold its colours; B, G, R, X unless told.
+struct PixelOrder
+{
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+
+    bool operator==(const PixelOrder &o) const { return blue == o.blue && green == o.green && red == o.red; }
+};
+
+// The byte order of a picture format; nullopt for one that is not taken.
+std::optional<PixelOrder> pixelOrderOf(quint32 format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+        return PixelOrder{0, 1, 2};
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return PixelOrder{2, 1, 0};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return PixelOrder{3, 2, 1};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return PixelOrder{1, 2, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a picture's pixels into B, G, R, X order, in place.
+void reorderToBgrx(QByteArray *picture, const PixelOrder &order)
+{
+    if (order == PixelOrder())
+        return;
+    auto *p = reinterpret_cast<uchar *>(picture->data());
+    for (qsizetype left = picture->size() / 4; left > 0; --left, p += 4) {
+        const uchar blue = p[order.blue], green = p[order.green], red = p[order.red];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 0xff;
+    }
 }
 
 // One premultiplied pixel of the metadata's bitmap as 0xAARRGGBB.
@@ -124,6 +170,7 @@
     State state = State::Connecting;
     QString error;
     QSize size; // the agreed size of the compositor's buffers; sizePx() is the picture's upright
+    PixelOrder order; // the agreed byte order of their pixels; takeImage() gives B, G, R, X
     // How the newest picture is turned (a rotated monitor): it is copied upright.
     PictureTransform transform = PictureTransform::Normal;
     pw_buffer *newest = nullptr; // the newest picture, not yet taken
@@ -230,23 +277,24 @@
         if (id != SPA_PARAM_Format || !param)
             return;
         spa_video_info_raw info{};
-        if (spa_format_video_raw_parse(param, &info) < 0 ||
-            (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) || info.size.width < 1 ||
-            info.size.height < 1) {
-            end(State::Failed, QStringLiteral("the compositor offers no picture in B, G, R, X order"));
+        const bool parsed = spa_format_video_raw_parse(param, &info) >= 0;
+        const std::optional<PixelOrder> agreedOrder = pixelOrderOf(info.format);
+        if (!parsed || !agreedOrder || info.size.width < 1 || info.size.height < 1) {
+            end(State::Failed, QStringLiteral("the compositor offers no picture in a usable format"));
             return;
         }
         const QSize agreed(int(info.size.width), int(info.size.height));
-        if (agreed != size) {
-            // A picture of the old size is of no use any more.
+        if (agreed != size || !(*agreedOrder == order)) {
+            // A picture of the old size or byte order is of no use any more.
             if (newest) {
                 pw_stream_queue_buffer(stream, newest);
                 newest = nullptr;
                 changes.image = false;
             }
-            if (!size.isEmpty())
+            if (!size.isEmpty() && agreed != size)
                 changes.resized = true;
             size = agreed;
+            order = *agreedOrder;
             qCInfo(lcCapture, "capture: PipeWire picture %dx%d", agreed.width(), agreed.height());
         }
         state = State::Streaming;
@@ -386,9 +434,19 @@
         SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    // Second choice, as it costs a pass over each picture: the other byte orders.
+    const spa_pod *reordered = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                               SPA_VIDEO_FORMAT_ABGR),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    const spa_pod *formats[] = {format, reordered};
     const int result =
         pw_stream_connect(d->stream, PW_DIRECTION_INPUT, nodeId,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2);
     if (result < 0) {
         d->end(State::Failed,
                QStringLiteral("cannot connect the stream: %1").arg(QString::fromLocal8Bit(strerror(-result))));
@@ -443,6 +501,7 @@
     const qsizetype stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
     const auto *src = static_cast<const uchar *>(data.data) + data.chunk->offset;
     copyUpright(src, stride, d->size, d->transform, target);
+    reorderToBgrx(target, d->order);
     pw_stream_queue_buffer(d->stream, b);
     return true;
 }
